The suicide bomber's tests say nothing about one placed without a target. It should report itself by name, switch itself off and stay harmless, even when shot or given a target too late. Cover that, so a misconfigured bomber cannot start losing missions unnoticed.

The summary at the top of the tests lists the warning within 30 m, the detonation within 3 m or by a shot, and the rule that it happens once. It does not mention a bomber without a target. The contract of `Suicide` is explicit there: `Target_` must be set before the component starts, otherwise it logs an error naming its object and switches itself off, and a switched-off bomber does not detonate even when shot. A regression in that rule would let a badly set up bomber lose the mission through `Timeover`.

I put the case in a test of its own, next to the one about the missing mission manager, since both concern incomplete setup. The test has to call `place` directly, because the `bomber` helper fills in `Target_`. I fire a real shot instead of calling `Attack()`, because the contract speaks of a shot bomber, and I should not assume which side of that call checks for a switched-off component.

The positions must make a failure visible. With the bomber at z = 15 and the player at z = 16, the distance is 1 m, inside both the 30 m and the 3 m limits. A bomber that wrongly fell back on the player would therefore warn and go off within the first frames. Today no check in this area would catch that; with the new test, `warnings` must be 0, `timeovers` empty and `isDead` false. The shot starts at z = 5 and travels along +Z, so it reaches the bomber from the side away from the player.

Two details keep the checks meaningful. I clear the captured log after placing the bomber, so that the name has to appear in a line written during the frames that start it. I also assert that the shot hits, because a miss would leave the bomber intact for the wrong reason. Setting `Target_` afterwards and running three more frames pins down that a late target does not revive the component. The opening summary gains the same rule, so it still describes what the tests cover.

@@ -1,4 +1,5 @@
 // The suicide bomber: warned once within 30 m, goes off within 3 m or when shot, and only once.
+// One that starts without a target reports itself and stays harmless.
 #include "enemies/attackers/Suicide.h"
 
 #include "enemies/attackers/AttackerScene.h"
@@ -147,6 +148,26 @@
     EXPECT_TRUE(s->gameObject()->activeSelf()) << "shot, it stays where it stood";
 }
 
+TEST_F(SuicideTest, WithoutATargetItReportsItselfAndNeverGoesOff) {
+    // Placed directly, since bomber() would set the target. The player stands 1 m away, so a
+    // bomber that fell back on the player would warn and go off at once.
+    player->transform().setPosition({0, 0, 16});
+    Suicide* s = place("standing_bomber", {0, 0, 15})->GetComponent<Suicide>().get();
+    engine.log().clear();
+    frames(2);
+    EXPECT_TRUE(engine.log().containsFragment(s->name())) << "the error names the bomber's object";
+    EXPECT_FALSE(s->enabled());
+    // Only the component is off: the body can still be hit, and the hit must do nothing.
+    ASSERT_TRUE(shoot({0, 1.f, 5}, {0, 0, 1}));
+    EXPECT_FALSE(s->isDead);
+    // A target that comes after the start is too late.
+    s->Target_ = Ref<GameObject>(player);
+    frames(3);
+    EXPECT_FALSE(s->isDead);
+    EXPECT_TRUE(mission->timeovers.empty());
+    EXPECT_EQ(mission->warnings, 0);
+}
+
 TEST_F(SuicideTest, WithoutAMissionManagerItStillGoesOffOnlyOnce) {
     // The frame lets the destruction finish before a bomber exists. From here on the mission
     // pointer must not be used, so the checks look at the bomber itself.
